When a capture ends, the frame list and the store must hold the same frames, but the checks for this are thin. Only the plain-stop test compares the two record by record. Stopping on command, stopping while a batch waits, and a full store (including a refused oversized frame) check little more than counts and sequence numbers.

Apply the full comparison to those endings too. Also cover, without capture privileges, how frames left unlisted by a stop are added. That includes an empty store, numbering after an emptying, and late hand-offs that must be ignored.

When a capture ends, two copies of the truth have to match: the rows in the list and the records in the store. The live test that sends datagrams and then stops cleanly checks this properly. It walks the store by position and compares back link, seconds, microseconds and bytes with the row at the same index. That loop is written inline, so no other test benefits from it.

The other endings are the more interesting ones, and they check less. After the stop by command, the test expects a frame count of 5 and goes on. After the stop with a held batch, it compares the two sizes, then looks at the row index and the sequence number. That number is read from the bytes in `ui.rows`, so the store itself is not examined beyond its count.

The full-store test has the same shape. It compares the counts, checks that the used bytes plus `STORE_HEAD` stay within the capacity, and reads sequence numbers from the rows. An upper bound on used bytes does not show that they equal the sum of the kept records. A back link or a timestamp that went wrong in the store would pass.

The refused-frame test shows the gap with concrete numbers. It expects one row and one stored frame. A 30000-byte payload makes a frame of 30042 bytes on loopback, and with the 16-byte record header the store should have 30058 bytes in use. If the refused second frame were still included in `used_bytes`, the store would report 60116, and the present expectations on that ending would still hold. The full comparison adds up the records and expects exactly 30058.

So I want one function that takes the fake UI and compares its list with its store, and I want each of those endings to call it. I move the loop from the clean-stop test into it rather than copying it, because a second copy would soon drift from the first. The clean-stop test keeps its own frame count and used-bytes expectations and calls the function where the loop stood.

The shared comparison walks the store with `first()` and `next()`, and at each step also expects `at(i)` to return the same record. The present loop uses only `at()`. Both routes are used by readers of a store, and the walk is the one `CaptureCatchUp` relies on, so agreement between them is worth checking. After the final record the walk has to end in a null pointer, and the sum of header and frame bytes has to equal `used_bytes()`.

The stress helper in the harness directory already has `expect_store_consistent`, which checks the record count and the byte sum. I could call that after each ending instead. It does not look at the rows' contents, though, so a row with the wrong time or the wrong bytes would slip through. The comparison I need has to read both sides, so it belongs next to the live tests that use it.

The second half of the need is privileges. The harness reports live capture as unavailable unless the process runs as root, so on an ordinary developer account the live endings are probably skipped. The logic that adds unlisted frames after a stop, `CaptureCatchUp`, is nevertheless a plain template over a `FrameStore`. It needs no adapter and no thread, so it can be tested on any machine.

For that I fill a store by hand with frames of 60, 1, 333, 64 and 1000 bytes and run the catch-up for every possible number of rows already listed. With two rows listed, the last record is the 1-byte frame, and the call must deliver the third, fourth and fifth records with indexes 2, 3 and 4. With five rows listed it must deliver nothing. I compare the record pointers with those `append` returned, which is stricter than comparing contents. The uneven lengths matter, because equal ones could hide a step of the wrong size.

The boundaries need their own expectations. An empty store must add nothing, and so must a list that claims six rows when the store has five. The guard in `CaptureCatchUp` is `rows >= n`, so both cases return before any record is touched. The callback for these calls reports a failure if it runs at all.

Next come hand-offs that arrive late. An engine that was never started treats no update as current, just as an engine does after a stop, so it can stand in for a stopped one. I let the fake UI take a batch of two frames, queue a second batch of three, run the catch-up and only then drain the queue. The list must hold five rows, with three added by the catch-up and one hand-off counted as stale. If the queued batch were listed as well, there would be eight rows. A queued end notice must be ignored in the same way and must not trigger a catch-up.

An emptying is the remaining case. When the list is cleared, `last_record` goes back to null and the next record is frame 0 again. I take a batch of two frames, then the emptying, refill the store with two frames of other sizes, and expect the catch-up to number them 0 and 1. The record of everything ever taken must then hold four rows. A stale `last_record` would send the walk to an old position in the block, which is the mistake this test guards against.

I am careful about what the hand-filled tests assume. They call `clear()` straight after `allocate()`, because the header promises a zeroed head only for `clear()`. They also make no claim about back links. The live comparison does check them, and there the clean-stop test already establishes the rule: 0 for the first record, and 16 plus the previous frame's length for every later one.

Nothing in the engine has to change, and the expectations already in these tests stay or move into the shared comparison. A failure inside it names the frame through `SCOPED_TRACE`, so a mismatch in a long list can still be located. Its fatal assertions leave only the function itself, which is acceptable because the callers' own expectations after it still run and add information.

@@ -288,6 +288,110 @@
     EXPECT_FALSE(engine.Running());
 }
 
+// ---- listing what a stop left behind (no live capture needed) ----
+
+// Appends one frame per length and returns the records in order. Frame i has the time 100 + i
+// seconds and i microseconds, and each of its bytes is i + 1.
+std::vector<const uint8_t*> fill_store(FrameStore& store, const std::vector<uint32_t>& lengths) {
+    std::vector<const uint8_t*> records;
+    for (uint32_t length : lengths) {
+        uint32_t i = uint32_t(records.size());
+        std::vector<uint8_t> bytes(length, uint8_t(i + 1));
+        records.push_back(store.append(100 + i, i, bytes.data(), length));
+    }
+    return records;
+}
+
+TEST(CaptureHandOff, CatchUpAddsTheFramesBehindTheLastRow) {
+    FrameStore store;
+    ASSERT_TRUE(store.allocate(4096));
+    store.clear();
+    auto never = [](const uint8_t*, uint32_t index) { ADD_FAILURE() << "added frame " << index; };
+    CaptureCatchUp(store, nullptr, 0, never);  // an empty store
+
+    // Uneven lengths, so that a step of the wrong size cannot land on a record.
+    const std::vector<const uint8_t*> records = fill_store(store, {60, 1, 333, 64, 1000});
+    ASSERT_EQ(store.frame_count(), 5u);
+    for (uint32_t rows = 0; rows <= 5; ++rows) {
+        SCOPED_TRACE("rows listed: " + std::to_string(rows));
+        std::vector<const uint8_t*> added;
+        CaptureCatchUp(store, rows ? records[rows - 1] : nullptr, rows, [&](const uint8_t* r, uint32_t index) {
+            EXPECT_EQ(index, rows + added.size());
+            added.push_back(r);
+        });
+        EXPECT_EQ(added, std::vector<const uint8_t*>(records.begin() + rows, records.end()));
+    }
+    CaptureCatchUp(store, records[4], 6, never);  // more rows than frames
+}
+
+TEST(CaptureHandOff, BatchStillQueuedIsNotListedTwice) {
+    // Never started: as after a stop, no update is current.
+    CCaptureEngine engine;
+    FakeUi ui(engine);
+    ASSERT_TRUE(ui.store.allocate(4096));
+    ui.store.clear();
+    const std::vector<uint32_t> lengths = {60, 333, 64, 1000, 1};
+    const std::vector<const uint8_t*> records = fill_store(ui.store, lengths);
+    ASSERT_EQ(ui.store.frame_count(), 5u);
+
+    FrameListUpdate batch;
+    batch.store = &ui.store;
+    batch.record = records[0];
+    batch.count = 2;
+    batch.link_type = 1;
+    ui.take(batch);
+    ASSERT_EQ(ui.rows.size(), 2u);
+    EXPECT_EQ(ui.last_record, records[1]);
+    // The other three frames are still in the queue when the catch-up lists them.
+    batch.record = records[2];
+    batch.index = 2;
+    batch.count = 3;
+    ui.sink.PostFrame(batch);
+    ui.catch_up();
+    ui.drain();
+    EXPECT_EQ(ui.caught_up, 3u);
+    EXPECT_EQ(ui.stale, 1u);
+    ASSERT_EQ(ui.rows.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ui.rows[i].index, i);
+        EXPECT_EQ(ui.rows[i].seconds, 100 + i);
+        EXPECT_EQ(ui.rows[i].microseconds, i);
+        EXPECT_EQ(ui.rows[i].bytes, std::vector<uint8_t>(lengths[i], uint8_t(i + 1)));
+    }
+    // A late end notice is ignored as well.
+    ui.sink.PostEnd(CaptureEnd{});
+    ui.drain();
+    EXPECT_FALSE(ui.end.has_value());
+    EXPECT_EQ(ui.stale, 2u);
+    EXPECT_EQ(ui.rows.size(), 5u);
+}
+
+TEST(CaptureHandOff, NumberingStartsAgainAfterAnEmptying) {
+    CCaptureEngine engine;
+    FakeUi ui(engine);
+    ASSERT_TRUE(ui.store.allocate(4096));
+    ui.store.clear();
+    FrameListUpdate batch;
+    batch.record = fill_store(ui.store, {60, 64})[0];
+    batch.count = 2;
+    ui.take(batch);
+    FrameListUpdate emptied;
+    emptied.action = FrameAction::Emptied;
+    ui.take(emptied);
+    EXPECT_TRUE(ui.rows.empty());
+    EXPECT_EQ(ui.emptied_at, std::vector<size_t>{2});
+
+    ui.store.clear();
+    fill_store(ui.store, {333, 1});
+    ui.catch_up();
+    ASSERT_EQ(ui.rows.size(), 2u);
+    EXPECT_EQ(ui.rows[0].index, 0u);
+    EXPECT_EQ(ui.rows[0].bytes, std::vector<uint8_t>(333, 1));
+    EXPECT_EQ(ui.rows[1].index, 1u);
+    EXPECT_EQ(ui.rows[1].bytes, std::vector<uint8_t>(1, 2));
+    EXPECT_EQ(ui.all_rows.size(), 4u);
+}
+
 TEST(CaptureDevices, LoopbackIsListed) {
     std::string err;
     // Listing devices must succeed without an error text, and the loopback device must be among
@@ -326,6 +430,33 @@
     e.settings().filter = port.filter();
     e.settings().auto_save = 0;
     e.settings().stop_method = 0;
+}
+
+// After a capture: the list and the store hold the same frames. Walks the store from its first
+// record and compares each record with the row at its position.
+void expect_list_matches_store(const FakeUi& ui) {
+    const uint32_t n = ui.store.frame_count();
+    ASSERT_EQ(ui.rows.size(), n);
+    uint64_t used = 0;
+    const uint8_t* r = ui.store.first();
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ztc::Row& row = ui.rows[i];
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(ui.store.at(i), r) << "access by position and the walk differ";
+        EXPECT_EQ(row.index, i);
+        // A record's back link is the size of the record before it (16 + that frame's length) and
+        // 0 for the first, which allows walking the store backwards.
+        EXPECT_EQ(record_back_link(r), i ? 16 + ui.rows[i - 1].bytes.size() : 0u);
+        EXPECT_EQ(record_seconds(r), row.seconds);
+        EXPECT_EQ(record_microseconds(r), row.microseconds);
+        EXPECT_TRUE(std::equal(record_bytes(r), record_bytes(r) + record_length(r), row.bytes.begin(),
+                               row.bytes.end()));
+        used += 16 + row.bytes.size();
+        r = ui.store.next(r, i + 1);
+    }
+    EXPECT_EQ(r, nullptr) << "a record behind the last counted frame";
+    EXPECT_EQ(ui.store.used_bytes(), used);
 }
 
 // Our datagram as lo frames it: zero MACs, IPv4 127.0.0.1 both ways, UDP to the port.
@@ -416,17 +547,7 @@
     // Each stored record carries 16 bytes of header on top of its frame bytes, so the store's used
     // bytes are the listed bytes plus 16 per frame.
     EXPECT_EQ(ui.store.used_bytes(), payload_bytes + 16 * n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* r = ui.store.at(i);
-        ASSERT_NE(r, nullptr);
-        // A record's back link is the size of the record before it (16 + that frame's length) and
-        // 0 for the first, which allows walking the store backwards.
-        EXPECT_EQ(record_back_link(r), i ? 16 + ui.rows[i - 1].bytes.size() : 0u);
-        EXPECT_EQ(record_seconds(r), ui.rows[i].seconds);
-        EXPECT_EQ(record_microseconds(r), ui.rows[i].microseconds);
-        EXPECT_TRUE(std::equal(record_bytes(r), record_bytes(r) + record_length(r), ui.rows[i].bytes.begin(),
-                               ui.rows[i].bytes.end()));
-    }
+    expect_list_matches_store(ui);
     EXPECT_STREQ(ui.context.columns[4], "UDP");
     MonitorMarks seen;
     MonitorView v = RefreshMonitor(seen, engine.Readings());
@@ -510,6 +631,7 @@
     ASSERT_TRUE(ui.stop());
     EXPECT_FALSE(engine.Running());
     EXPECT_EQ(ui.store.frame_count(), 5u);
+    expect_list_matches_store(ui);
     // Nothing arrives after the stop.
     for (uint32_t i = 5; i < 10; ++i) port.send(i, 50);
     // Datagrams sent after the stop must not appear within 300 ms, and a second stop reports that
@@ -556,6 +678,7 @@
     // The stop lists what the store counted: the held batch and anything after it.
     EXPECT_GE(ui.caught_up, size_t(held));
     ASSERT_EQ(ui.rows.size(), ui.store.frame_count());
+    expect_list_matches_store(ui);
     for (uint32_t i = 0; i < ui.rows.size(); ++i) {
         EXPECT_EQ(ui.rows[i].index, i);
         EXPECT_EQ(ztc::frame_sequence(ui.rows[i].bytes.data(), uint32_t(ui.rows[i].bytes.size())), long(i));
@@ -641,6 +764,7 @@
     // The used bytes plus the store head stay within the capacity, so the frame that met the limit
     // is kept without overrunning the store.
     EXPECT_LE(ui.store.used_bytes() + STORE_HEAD, capacity);
+    expect_list_matches_store(ui);
     EXPECT_EQ(ui.registry.CaptureTarget(), nullptr);
     for (uint32_t i = 0; i < expect; ++i)
         EXPECT_EQ(ztc::frame_sequence(ui.rows[i].bytes.data(), uint32_t(ui.rows[i].bytes.size())), long(i));
@@ -665,6 +789,8 @@
     ASSERT_TRUE(ui.pump([&] { return ui.end.has_value(); }, 10s));
     EXPECT_EQ(ui.end->kind, CaptureEndKind::StoreFull);
     EXPECT_EQ(ui.end->frames_shown, 1u) << "the frame that does not fit is refused";
+    // The refused frame leaves no trace in the used bytes either.
+    expect_list_matches_store(ui);
     EXPECT_EQ(ui.rows.size(), 1u);
     EXPECT_EQ(ui.store.frame_count(), 1u);
     EXPECT_EQ(CaptureEndReport(*ui.end), "ﾌﾚｰﾑﾊﾞｯﾌｧｵｰﾊﾞｰﾌﾛｰのため1ﾌﾚｰﾑでｷｬﾌﾟﾁｬｰを中断しました。\r\n");
